On a system that lacks xdg-open but has the gio tool, OpenDocument shows nothing and returns ENOENT, although the desktop could open the document. It should open there too. Callers should still be able to read the exit code by the xdg-open meanings: 0 for shown, 4 for a failed open, 128 plus the signal for a killed helper. With neither helper installed, callers should still get today's ENOENT.

OpenDocument knows one helper. It spawns xdg-open with the target, hands the pid and done to WaitInBackground if that worked, and returns the result either way. When xdg-open is not installed, result.error is ENOENT, done is not called and the user sees no document. xdg-open comes from a separate package that a small desktop installation can lack, while gio comes with GLib and can open both paths and web addresses through "gio open". The editor already relies on this function to open a page, so a missing script costs it that feature.

I keep xdg-open as the first choice, so nothing changes where it starts. Only an ENOENT leads to gio. Any other error, such as EACCES for an xdg-open that may not be executed, points at a broken installation or a lack of resources, and I would rather return it than hide it behind a second helper. Trying gio after xdg-open has run and exited non-zero is also possible, but the result has been returned by then, and the user could end up with two error windows or two viewers. The choice therefore depends on the start alone.

The exit code needs care. The contract for done follows xdg-open: 0 means shown, 3 means no program was found and 4 means the program failed. gio has its own numbers for failure, and a raw 2 would mean nothing to a caller that knows that contract. I therefore report an exit status of 1 to 127 from gio as 4. I do not try to produce 3, because the status of gio probably does not single out a missing application. Codes from 128 up pass through, so a helper ended by a signal still gives 128 plus that signal. The comment at the top of the file says that every exit code is the plain status or the signal form, so it has to mention this exception.

Two edge cases shape the code. done may be empty, and the lambda that wraps it is not, so the lambda itself must test done before calling it; otherwise it would throw std::bad_function_call on the background thread. If gio cannot start either, I return the xdg-open result, so a caller gets the same pid of -1 and the same ENOENT as today.

Take a PATH that holds gio but no xdg-open. Today OpenDocument("a.pdf") returns pid -1 with ENOENT. Afterwards it returns the pid of gio, and done receives 0 if gio exits with 0, or 4 if gio exits with 2. A test can point PATH at a temporary directory with a small gio script that checks its arguments and exits with a chosen status. It should pin down 0, 2 becoming 4, a call without done, and ENOENT for an empty directory.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn or posix_spawnp and reports a failure to start as an errno in
  * StartResult. Ended children are collected in one of two ways: Reap polls waitpid with WNOHANG,
  * for IsProcessAlive and WaitForProcess, and WaitInBackground blocks in waitpid on a detached
- * thread, for OpenDocument and ReapInBackground. Every exit code is the exit status, or 128 plus
- * the signal that ended the process. A child can be collected only once, so a pid given to a
+ * thread, for OpenDocument and ReapInBackground. An exit code is the exit status, or 128 plus the
+ * signal that ended the process; the one exception is OpenDocument, which reports 4 when its
+ * second helper, gio, exits with 1 to 127. A child can be collected only once, so a pid given to a
  * background reaper is no longer seen as ours by Reap, and WaitForProcess on it reports Failed.
  */
 #include "os/Process.h"
@@ -125,10 +126,28 @@
 }  // namespace
 
 StartResult OpenDocument(std::string_view target, std::function<void(int exitCode)> done) {
-    const StartResult result = Spawn("xdg-open", {std::string(target)});
-    if (result.Started())
+    const std::string document(target);
+    const StartResult result = Spawn("xdg-open", {document});
+    if (result.Started()) {
         WaitInBackground(result.pid, std::move(done));
-    return result;
+        return result;
+    }
+    // Only a missing xdg-open leads to the second helper; any other error is the caller's to see.
+    if (result.error != ENOENT) {
+        return result;
+    }
+    const StartResult fallback = Spawn("gio", {"open", document});
+    // With neither helper installed, the caller learns why xdg-open did not start.
+    if (!fallback.Started()) {
+        return result;
+    }
+    // gio numbers its failures differently, so they are all reported as xdg-open's 4 (the program
+    // failed). 0 and the codes for a signal, from 128 up, mean the same for both helpers.
+    WaitInBackground(fallback.pid, [done = std::move(done)](int code) {
+        if (done)
+            done(code > 0 && code < 128 ? 4 : code);
+    });
+    return fallback;
 }
 
 void ReapInBackground(pid_t pid) {
